In the Import dialog, the drop-down lists for the import type, the source chapter and the target chapter open only as wide as their boxes. An entry longer than its box is cut off at the right. Chapter names come from other people's cookbooks and can be long, so two chapters that differ only near the end look the same. Please make each of these lists open wide enough to show its longest entry, but no wider than the screen. This should also hold when an import adds a new target chapter. Lists with short entries should look as they do now.

The dialog fills three combo boxes: m_typeList with the import types, m_sourceChapters with the chapters of the file, and m_targetList with the chapters that can receive the recipes. In each case the code calls AddString for every entry and then SetCurSel. Nothing sets a width for the dropped list, so Windows gives it the width of the box itself. Any entry wider than that is clipped, and the user has to pick a chapter from a name that is only partly shown.

This matters most for the two chapter boxes. The type names are fixed texts, but chapter names are data: the source ones come from whatever file is read, and a target name can be typed by the user. The layout of the dialog cannot allow for them in advance. Making the boxes themselves wider would only move the limit, and it would take space from the other controls. CB_SETDROPPEDWIDTH is the message meant for this, because it changes the dropped list and leaves the closed box alone.

CComboBox in Controls.h has no method for that message, and this change should not need one. SendMessage is public on CWnd, so a file-local helper, WidenDropList, can take any of the three boxes. It reads the entries back with GetLBText instead of taking one of the vectors. That way it measures what the box really holds, and it works for the type list too, which is filled from ImportTypeInfo entries and not from TOCListItem ones.

The measurement has to use the font in which the box draws. A device context obtained from GetDC starts with the system font, so I select the font that WM_GETFONT returns and put the old one back before releasing the context. A null answer from WM_GETFONT means the system font, which is already selected. To the widest text I add the width of a vertical scroll bar and four times SM_CXEDGE, for the borders and a small margin. If no device context is available, the helper returns and the list keeps the width it had.

Take a box 150 pixels wide whose longest chapter name measures 300 pixels. Under the present code the list opens 150 pixels wide and about half the name is lost. With a 17-pixel scroll bar and an SM_CXEDGE of 2, the helper asks for 300 + 17 + 8, which is 325 pixels, and the name fits. If the longest name measures only 30 pixels, the request is 55. Windows treats the value as a minimum and uses the larger of it and the box width, so that list still opens at 150.

The same rule means that the helper can send its value every time, without first comparing it with the box. It also means that the source chapter list can become narrower again when a file with long names is followed by one with short names, because FillSourceChapters sends a new value after each refill. The upper bound is SM_CXSCREEN: a name that measures 2500 pixels on a 1920-pixel screen gives a list of 1920. Such a name is still cut off, but a list wider than the screen would not help. SM_CXSCREEN describes the primary monitor, which I accept as a simple limit.

There is one more place where entries arrive. ImportSelected appends to m_targetList whatever ChooseTargetChapter added to m_targets, and a newly typed chapter name may well be the longest one. The list therefore has to be measured again there, but only when m_targets has grown past listed. The selection, the item data and the order of the rows are not touched by any of these calls, so the match between rows and vectors holds.

A test could fill a box with one long name and check that CB_GETDROPPEDWIDTH is at least the measured width of the text, as long as that stays below the screen width. A second case should check that short names leave the dropped width equal to the box width. A third should import into a long typed chapter name and confirm that the target list has grown. Exact pixel values are best avoided, since fonts and system metrics differ between machines.

@@ -23,6 +23,36 @@
 {
     const auto& types = CImportSession::Types();
     return type >= 0 && type < static_cast<int>(types.size()) ? &types[type] : nullptr;
+}
+
+// Lets the dropped list of a box show its longest entry. Windows takes the width as a minimum, so
+// a list of short entries stays as wide as its box. Call it again whenever entries are added.
+void WidenDropList(CComboBox& box)
+{
+    const HDC dc = ::GetDC(box.m_hWnd);
+    if (!dc)
+        return;
+    // No font means the system font, which a new device context has already.
+    const HFONT font = reinterpret_cast<HFONT>(box.SendMessage(WM_GETFONT));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int width = 0;
+    const int count = box.GetCount();
+    for (int row = 0; row < count; ++row) {
+        CString entry;
+        box.GetLBText(row, entry);
+        SIZE extent = {};
+        if (::GetTextExtentPoint32A(dc, entry, ::lstrlenA(entry), &extent) && extent.cx > width)
+            width = static_cast<int>(extent.cx);
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(box.m_hWnd, dc);
+    // Room for the scroll bar, the borders and a small margin beside the text.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen)
+        width = screen;
+    box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
     CenterOverParent(m_pParentWnd, this);
     for (const ImportTypeInfo& type : CImportSession::Types())
         m_typeList.AddString(type.entry);
+    WidenDropList(m_typeList);
     m_typeList.SetCurSel(0);
     m_typeList.SetExtendedUI(TRUE);
     // SetCurSel sends no notification, so the first type is set up by a direct call.
@@ -105,6 +136,7 @@
     m_targetList.ResetContent();
     for (const TOCListItem& entry : m_targets)
         m_targetList.SetItemData(m_targetList.AddString(entry.m_strName), entry.m_id.GetNumber());
+    WidenDropList(m_targetList);
     m_targetList.SetCurSel(importEntry);
 }
 
@@ -207,6 +239,8 @@
     // The list is unsorted: an entry's place is its chapter's place.
     for (const TOCListItem& chapter : m_chapters)
         m_sourceChapters.SetItemData(m_sourceChapters.AddString(chapter.m_strName), chapter.m_id.GetNumber());
+    // Measured anew for each source, so the list also gets narrower again after long names.
+    WidenDropList(m_sourceChapters);
     m_sourceChapters.SetCurSel(0);
     return static_cast<int>(m_chapters.size());
 }
@@ -260,6 +294,9 @@
         return;
     for (size_t i = listed; i < m_targets.size(); ++i)
         m_targetList.AddString(m_targets[i].m_strName);
+    // A new chapter's name may be the longest one.
+    if (m_targets.size() > listed)
+        WidenDropList(m_targetList);
     // Writes the number of each row again, the new rows included. This relies on the rows having
     // the same order as the vector.
     for (size_t i = 0; i < m_targets.size(); ++i)
